The tag filter benchmark measures a single situation: a print block with two attributes and a predicate that turns it down. It gives nothing to compare that time with. We cannot tell what a tag costs when no filter is installed, when the filter only covers another tag, when the predicate handles the tag, or when the tag carries more attributes. Please add benchmarks for those situations and keep `TagFilterPerTag` under its present name. Each tag filter result should also show whether the tag was handled. If the filter cannot be installed or fails, the benchmark should report Lua's message instead of a time.

`TagFilterPerTag` installs one filter, `{print = function(e, a) return a.data == 'x' end}`, and times `filterTag` on one print block whose attributes are `data` = "hello" and `name` = "layer". That produces one number, which mixes several costs: the call into the Lua host, whatever it does to find the predicate, handing over the attributes, and running the comparison. With only that number, nobody can say which part matters, or what a game pays that never installs a filter.

The second weakness is that the benchmark ignores failures. The results of `runChunk` and `callFunction` are dropped, although both return true on failure and put the message in `error`. Suppose the chunk had a typing mistake: `install` would never be defined, the call to it would fail as well, and the loop would then time `filterTag` with no filter in place. The output would still look like a normal result. This matters more once several filters are compared, because a filter that silently failed to install would look like a very cheap one.

I turn the existing body into a helper, `timeTagFilter`, which takes the filter as Lua text and a number of extra attributes. A null filter means that none is installed. `TagFilterPerTag` stays as a benchmark of its own that passes the same predicate and no extra attributes, so its name and its block stay as they are. The obvious alternative is to give `TagFilterPerTag` arguments for the situation, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing entry.

The new situations become four more benchmarks. `TagFilterNotInstalled` is the floor, since there is no script behind the call. `TagFilterOtherTag` installs a table that has only a `wait` entry, so a print block finds no predicate of its own. `TagFilterHandled` compares the data with 'hello', which matches the block. `TagFilterAttributes` uses the mismatching predicate again and adds 8 or 32 attributes to the two that are always there. The cost probably grows with the attribute count, because the predicate receives the attributes as `a`, and two sizes are enough to show the trend.

Installing the filter moves into `Engine` as `installTagFilter`, next to the other helper that calls Lua by name. It builds the same `install` function around the table text it is given and then calls it. It returns true on failure, which is the convention of `runChunk` and `callFunction`, and the `||` means that `install` is not called when its chunk did not load. The helper is only called for a filter that is not null, so `TagFilterNotInstalled` never touches `setTagFilter`.

For reporting a failure I use `SkipWithError` from the benchmark library, which marks the run as failed and prints the message. It is called before the loop when the installation fails, followed by a return. It is called again after the loop when `error` is not empty, because the interface says that a failing filter leaves its message there while the engine goes on. Testing `error` inside the loop would add work to every timed iteration, and these iterations are meant to be short, so a single test afterwards is the better place.

I also add a `handled` counter with the last answer of `filterTag`. It lets the reader confirm that a benchmark measured what its name says. I prefer a counter to a hard requirement on the answer, since the purpose here is to measure, and the exact rule for what counts as handled belongs to the Lua host's own tests. The loop now stores the answer in a local and passes that to `DoNotOptimize`, so the timed work is still one `filterTag` call per iteration plus a trivial store.

Two inputs show the difference. With the present predicate and data "hello", the comparison with 'x' is false. Today that gives a bare time, and afterwards it gives the time with `handled` at 0. With the predicate of `TagFilterHandled`, the comparison with 'hello' is true, so `handled` should read 1; today there is no way to measure that situation at all. For a broken table such as `{print = }`, the present lines would go on to print a time, while the new ones stop with Lua's syntax message.

The extra attributes are named `extra0`, `extra1` and so on, so none of them replaces `data` or `name`. With the argument 8 the block therefore carries 10 attributes, and with 32 it carries 34. I label the argument `extra`, so the output does not suggest that it is the total. The names come from `std::to_string`, so I include `<string>` directly, and the comment at the top of the file has to mention the wider set of measurements.

A benchmark has no assertions to pin down, so the check is a run of the binary. All the tag filter entries should appear without an error, `TagFilterPerTag` should still be listed under exactly that name, and `handled` should be 1 for `TagFilterHandled` and 0 for the others. Temporarily breaking a filter's Lua text should turn its entry into an error that carries the message. I expect `TagFilterNotInstalled` to be the cheapest entry, but that is an inference that still has to be measured.

@@ -1,10 +1,13 @@
 // Lua's reach into the engine: an engine method called from a Lua loop,
 // reported as a ratio to a bare C function called the same way in the same
-// run, and the tag filter's cost per scenario tag.
+// run, and the tag filter's cost per scenario tag: with a predicate that turns
+// the tag down and, to compare with, without a filter, with a filter for another
+// tag, with a predicate that handles the tag and with more attributes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <lua.hpp>
 
@@ -41,6 +44,12 @@
         lua->attach(*engine);
         lua_register(lua->state(), "bare", bareGetter);
     }
+    // Installs `table`, the Lua text of a table from tag names to predicates, as the tag filter.
+    // True on failure, with the message in `error`.
+    bool installTagFilter(const std::string& table, std::string& error) {
+        return lua->runChunk("function install(e) e:setTagFilter(" + table + ") end", error) ||
+               lua->callFunction("install", error);
+    }
     // Times a single callFunction with steady_clock. Any error text goes into a local string and
     // is dropped.
     double seconds(const char* function) {
@@ -73,20 +82,57 @@
 }
 BENCHMARK(EngineMethodVersusBareGetter)->Unit(benchmark::kMillisecond);
 
-void TagFilterPerTag(benchmark::State& state) {
+// Compares the tag's data with 'x'. The block of timeTagFilter carries "hello", so each filterTag
+// call runs the predicate to a mismatch.
+constexpr const char* kMismatchFilter = "{print = function(e, a) return a.data == 'x' end}";
+
+// Times filterTag on a print block that has `extraAttributes` attributes besides "data" and "name".
+// `filter` is the Lua text of the filter table; null installs no filter.
+void timeTagFilter(benchmark::State& state, const char* filter, int extraAttributes) {
     Engine engine;
     std::string error;
-    // The installed print filter compares the tag's data with 'x'. The block below carries
-    // "hello", so each filterTag call runs the Lua predicate to a mismatch.
-    engine.lua->runChunk("function install(e) e:setTagFilter({print = function(e, a) return a.data == 'x' end}) end",
-                         error);
-    engine.lua->callFunction("install", error);
+    if (filter && engine.installTagFilter(filter, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CScriptBlock::Attributes attributes;
     attributes.set("data", "hello");
     attributes.set("name", "layer");
+    for (int i = 0; i < extraAttributes; ++i) attributes.set("extra" + std::to_string(i), "value");
     const CScriptBlock block("print", attributes, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.lua->filterTag(block, error));
+    bool handled = false;
+    for (auto _ : state) {
+        handled = engine.lua->filterTag(block, error);
+        benchmark::DoNotOptimize(handled);
+    }
+    // A failing filter leaves its message in `error`; its time would mean nothing.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["handled"] = handled ? 1 : 0;
 }
+
+void TagFilterPerTag(benchmark::State& state) { timeTagFilter(state, kMismatchFilter, 0); }
 BENCHMARK(TagFilterPerTag);
 
+void TagFilterNotInstalled(benchmark::State& state) { timeTagFilter(state, nullptr, 0); }
+BENCHMARK(TagFilterNotInstalled);
+
+// The filter table has no entry for the print block.
+void TagFilterOtherTag(benchmark::State& state) {
+    timeTagFilter(state, "{wait = function(e, a) return true end}", 0);
+}
+BENCHMARK(TagFilterOtherTag);
+
+void TagFilterHandled(benchmark::State& state) {
+    timeTagFilter(state, "{print = function(e, a) return a.data == 'hello' end}", 0);
+}
+BENCHMARK(TagFilterHandled);
+
+void TagFilterAttributes(benchmark::State& state) {
+    timeTagFilter(state, kMismatchFilter, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TagFilterAttributes)->ArgName("extra")->Arg(8)->Arg(32);
+
 }  // namespace
